The question grid tests show a respondent nobody has visited and check that the answer boxes read "0", but that check ends there. The grid reuses the same boxes for each respondent, so an answer left over from the previous one, or lost on the way back, should be noticed. Please cover moving between two respondents and back: each shows its own number and stored answers, and the counts of the last question stay as they were after the load. An answer longer than its question now allows should also still show whole after another respondent has been on screen.

The unvisitedRespondent test sets doc->CurrentRespondent to 5, calls hitoribun() and checks that Label3 reads "No.5" and that the boxes hold "0". It finishes by checking FirstOpenQuestion and RespondentCount. That covers moving away from the loaded respondent, but the test never comes back. longerAnswerShowsWhole has a similar limit: it assigns "125" to question 2 of the current respondent, redraws that same respondent and reads the box, so no other respondent uses the box in between.

Both gaps matter because the row boxes are shared. sn(2) is the same QLineEdit whoever is on screen, and hitoribun() has to replace its text each time. If a box kept its previous text under some condition, a test that only goes from stored answers to "0" could miss it, because the failure might need the opposite direction or two respondents who both have answers. An operator who pages back to check a paper depends on exactly that direction.

I want one test that walks between the loaded respondent and respondent 5 and compares the whole set of boxes at each stop. I use respondent 5 because unvisitedRespondent already establishes what it looks like at first: every box reads "0", and so does every stored cell. Once it has been shown, I can assign "2" to question 2 and "4" to question 10 directly in doc->Answers and know that its other cells are "0". Assigning those answers before the first visit would also make the test depend on how a partly filled respondent is completed, which is a separate question.

For the comparison I prefer one string over a loop of single checks. A small helper in Grid joins the texts of the boxes on the shown rows among the first ten, so a failure prints the complete row of answers and a shifted or stale value is easy to spot. It skips hidden panels because an operator cannot see those boxes. That is why the expected strings hold nine values rather than ten. A second helper sets CurrentRespondent and calls hitoribun(), since the walk does this many times, and unvisitedRespondent can use it too without changing what it does.

With concrete values, the loaded survey gives "1 12 13 1 6 7 8 3 8". The first visit to respondent 5 gives nine zeros, and going back must give the loaded string again. After the two assignments, respondent 5 must read "0 2 0 0 0 0 0 0 4". Going back once more must restore the loaded string, so the box of question 10 goes from "4" to "8". Today the check of respondent 5 stops at the zeros, so a box that failed to change on the way back would pass.

The number in Label3 belongs in the same walk, because correct answers under the wrong number would mislead just as much. I take the loaded respondent from doc->CurrentRespondent, as longerAnswerShowsWhole already does for its own respondent, and build its expected text from that. I also keep the count line of question 10 as it reads after the load and compare it again after a final hyoji(). Showing someone is not recording, so the two direct assignments and all the switching must leave that line alone. Calling hyoji() first makes the check read a line rebuilt from the document rather than a label nobody has touched.

For the long answer, the sequence in sn(2) becomes "125", then "0" for respondent 5, then "125" again, where today it is only "125" redrawn. This is the interesting edge case, because the stored answer has more characters than the question now has choices, and it has to fit into the box again after a short text. I put the detour before the existing hyoji() call, so the checks from there on still start from the same respondent and the same stored answer.

No program code has to change. I rely only on calls these tests already make, plus plain Qt string joining. The existing checks all stay, and the new ones follow from what the current ones establish about respondent 5 and the loaded file. The new test has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -31,6 +31,18 @@
         doc->OpenRequestPath = test::native(test::testData(name));
         form->runGuarded([this] { form->Loaddatafile(); });
         QVERIFY(platform.verifyDone());
+    }
+    // Shows respondent r as navigation does.
+    void showRespondent(int r) {
+        doc->CurrentRespondent = r;
+        form->hitoribun();
+    }
+    // The texts of the answer boxes on the shown rows among the first ten, in row order.
+    QString answersShown() const {
+        QStringList texts;
+        for (int n = 1; n <= 10; ++n)
+            if (!q(n)->isHidden()) texts << sn(n)->text();
+        return texts.join(QLatin1Char(' '));
     }
 };
 
@@ -51,6 +63,7 @@
     void nothingWithoutQuestionnaire();
     void rowsOfRemovedQuestionsAreHidden();
     void unvisitedRespondent();
+    void eachRespondentShowsItsOwnAnswers();
     void longerAnswerShowsWhole();
     void focusOnlyOnShownRows();
     void labelsLookAsLabelsDraw();
@@ -177,8 +190,7 @@
 void TestQuestionGrid::unvisitedRespondent() {
     Grid g;
     g.load("window_grid.dat");
-    g.doc->CurrentRespondent = 5;
-    g.form->hitoribun();
+    g.showRespondent(5);
     QCOMPARE(g.Label3()->text(), QStringLiteral("No.5"));
     for (int n = 1; n <= 10; ++n) {
         QCOMPARE(g.sn(n)->text(), QStringLiteral("0"));
@@ -188,13 +200,43 @@
     QCOMPARE(g.doc->RespondentCount, 1);
 }
 
+void TestQuestionGrid::eachRespondentShowsItsOwnAnswers() {
+    Grid g;
+    g.load("window_grid.dat");
+    const int r = g.doc->CurrentRespondent;
+    const QString loaded = QStringLiteral("1 12 13 1 6 7 8 3 8");
+    const QString counts = g.ad(10)->text();
+    QCOMPARE(g.answersShown(), loaded);
+    g.showRespondent(5);
+    QCOMPARE(g.answersShown(), QStringLiteral("0 0 0 0 0 0 0 0 0"));
+    g.showRespondent(r);
+    QCOMPARE(g.Label3()->text(), QStringLiteral("No.%1").arg(r));
+    QCOMPARE(g.answersShown(), loaded);
+    // Both have answers now: neither shows the other's.
+    g.doc->Answers[5][2].assign("2");
+    g.doc->Answers[5][10].assign("4");
+    g.showRespondent(5);
+    QCOMPARE(g.Label3()->text(), QStringLiteral("No.5"));
+    QCOMPARE(g.answersShown(), QStringLiteral("0 2 0 0 0 0 0 0 4"));
+    g.showRespondent(r);
+    QCOMPARE(g.answersShown(), loaded);
+    // Showing a respondent counts nothing.
+    g.form->hyoji();
+    QCOMPARE(g.ad(10)->text(), counts);
+}
+
 void TestQuestionGrid::longerAnswerShowsWhole() {
     Grid g;
     g.load("window_grid.dat");
     // An answer stored before the question lost choices is shown as it is stored.
     const int r = g.doc->CurrentRespondent;
     g.doc->Answers[r][2].assign("125");
-    g.form->hitoribun();
+    g.showRespondent(r);
+    QCOMPARE(g.sn(2)->text(), QStringLiteral("125"));
+    // Also after another respondent's answer was in the box.
+    g.showRespondent(5);
+    QCOMPARE(g.sn(2)->text(), QStringLiteral("0"));
+    g.showRespondent(r);
     QCOMPARE(g.sn(2)->text(), QStringLiteral("125"));
     g.form->hyoji();
     QCOMPARE(g.sn(2)->text(), QStringLiteral("125"));
